In the ADO script tests, one failure spreads beyond the place that caused it. When opening the fixture database or running one of its statements fails, the setup connection stays registered, so TearDown also blames the script for it. A connection that a script really leaves behind is reported again by each later test of the fixture. In the error-number test, one malformed result or failed run ends the table of cases. Keep each failure to its own test or case, have setup failures show the driver's message, and cover failed setup statements with a test.

SetUp registers a Qt connection called "fixture", opens it and runs the CREATE and INSERT statements inside an inner scope. It calls QSqlDatabase::removeDatabase after that scope closes. The scope exists so that db and q are destroyed before the removal, and that part is right. The trouble is that the scope contains ASSERT_TRUE on db.open() and on every q.exec(). A failed ASSERT_TRUE returns from the function at once, so the removeDatabase line below the scope is skipped exactly when something goes wrong.

Suppose the third INSERT has a typo. Under the present lines the assertion prints the statement text and SetUp returns with "fixture" still registered. GoogleTest still runs TearDown after a fatal failure in SetUp, and its connectionNames() check then fails as well, printing "fixture". The comment there speaks of the script's last reference, but no script has run. The reader gets two failures, and the second one points at the wrong code. The first one does not carry the driver's reason either, since only sql is streamed.

TearDown has a related weakness. It checks that connectionNames() is empty but leaves whatever it finds in place. That list belongs to the whole process, not to the fixture object. If a script in one test leaves a connection called "x" behind, TearDown reports "x" for that test, and then again for every later test that uses the same fixture, even when those tests are sound. The real culprit is only the first in a row of identical messages.

The third place is the loop that runs Try in both hosts. It uses ASSERT_EQ for the host's error number and for the size of parts. If JScript returns "false" for one statement because no error was raised, split gives one part instead of three, and the assertion leaves the whole test body. The cases after it, which are independent of that result, are not tried at all. The reader fixes one and only then learns about the next.

For SetUp I move the database work into a free function, runStatements, that returns the first failure as text and an empty string on success. A scope guard declared before db and q calls removeDatabase. Locals are destroyed in reverse order, so q and db go first and the guard runs last, on every return path. This keeps the property that the inner scope was written for, and it no longer depends on reaching a particular line.

The smaller alternative is to swap the ASSERT_TRUE calls for EXPECT_TRUE, so that control always reaches removeDatabase. I do not want that, because a test would then run against a half-built table and add failures of its own. Calling removeDatabase from TearDown for "fixture" alone is also possible, but the leak check would have to make an exception for that name. Returning a text keeps the fatal assertion in SetUp, where it belongs, while the cleanup happens before it.

The returned text needs care, because an empty string means success. A driver's lastError().text() could conceivably be blank, and returning it bare would turn a failure into a pass. So an open failure always begins with "cannot open: ", and a failed statement always begins with the statement itself followed by a colon. With the typo in the third INSERT, SetUp now stops with that INSERT and the driver's message, the list is already empty, and TearDown adds nothing.

In TearDown I take the list once, check it and print it as before, and then remove each name in it. The check is as strict as it is now: a leaked "x" still fails the test that leaked it. The next test starts from an empty list, so it fails only for a leak of its own. If something still holds a QSqlDatabase copy at that moment, Qt prints a warning about the connection being in use. That is acceptable, since the test has already failed by then.

In the loop, both assertions become non-fatal, and the size check is followed by a continue when there are not three parts. The continue is necessary, because parts[1] and parts[2] would otherwise be read out of range. I also put SCOPED_TRACE ahead of the error-number check. Once the loop goes on after a failed Run, several such failures can appear in one report, and each has to name its statement and language. For the "false" result, the loop records one failure with that trace and goes on to the next host or case.

No check becomes weaker through this. EXPECT_EQ fails the test just as ASSERT_EQ does; it only lets the body continue. If Run itself fails, it returns Empty, whose text is an empty string, so the size check fails too and the continue applies. That gives two messages for one broken run, but both carry the same trace.

The failure path is not reached while the fixture statements are correct, so it deserves a test of its own. That test passes three statements, of which the second inserts into a table that does not exist. It expects a text starting with that statement and no registered connection. It then inserts into the table made by the first statement, which shows that the third one, a DROP, did not run and that the name "fixture" can be used again. An open failure is provoked with a path in a missing directory, because SQLite creates a missing file but not a missing directory.

The rest is small. The function needs QScopeGuard, QSqlError and initializer_list as includes, and it goes into the anonymous namespace ahead of the fixture class. The rows and tables stay as they are, so scripts read the same data. I keep the comment about Qt's warning, but it moves to the guard, because the order of destruction now rests on where the guard is declared.

@@ -9,17 +9,39 @@
 #include "platform/ado/script/AdoValues.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Script;
 using ScriptTest::evalMain;
 using ScriptTest::queryWizardScript;
 
 namespace {
+
+// Runs the statements on the SQLite file, up to the first that fails. Gives that failure as text,
+// or an empty string when there is none. Its connection is never left registered.
+QString runStatements(const QString &file, std::initializer_list<const char *> statements)
+{
+    // Declared first, so that it runs after db and q are destroyed: Qt warns when a connection is
+    // removed while a QSqlDatabase copy is still alive.
+    const auto unregister = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("fixture")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+    db.setDatabaseName(file);
+    if (!db.open())
+        return QStringLiteral("cannot open: ") + db.lastError().text();
+    QSqlQuery q(db);
+    for (const char *sql : statements) {
+        if (!q.exec(QString::fromUtf8(sql)))
+            return QString::fromUtf8(sql) + QStringLiteral(": ") + q.lastError().text();
+    }
+    return QString();
+}
 
 // Each test gets a new temporary directory holding an SQLite file. Table t has three rows covering
 // integer, real, text, blob and NULL values, and one of its ids does not fit in 32 bits. There is
@@ -36,30 +58,23 @@
         // The space in the file name puts an inner space into the Data Source value, which the
         // connection string carries unquoted.
         m_file = m_dir.filePath(QStringLiteral("plant data.db"));
-        {
-            // The inner scope destroys db and q before removeDatabase runs, since Qt warns when a
-            // connection is removed while a QSqlDatabase copy is still alive. Removing it also
-            // keeps TearDown's empty-list check true.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(m_file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const char *sql :
-                 {"CREATE TABLE t (id INTEGER, level REAL, name TEXT, raw BLOB, note TEXT)",
-                  "INSERT INTO t VALUES (1, 2.5, 'tank', x'00ff', NULL)",
-                  "INSERT INTO t VALUES (5000000000, -0.25, 'pump', NULL, 'n')",
-                  "INSERT INTO t VALUES (3, NULL, 'valve', NULL, NULL)",
-                  "CREATE TABLE empty (a INTEGER)"}) {
-                ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
-            }
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        const QString failure = runStatements(
+            m_file, {"CREATE TABLE t (id INTEGER, level REAL, name TEXT, raw BLOB, note TEXT)",
+                     "INSERT INTO t VALUES (1, 2.5, 'tank', x'00ff', NULL)",
+                     "INSERT INTO t VALUES (5000000000, -0.25, 'pump', NULL, 'n')",
+                     "INSERT INTO t VALUES (3, NULL, 'valve', NULL, NULL)",
+                     "CREATE TABLE empty (a INTEGER)"});
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
     void TearDown() override
     {
         // Releasing the script's last reference closed every database it opened.
-        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << QSqlDatabase::connectionNames().join(u',').toStdString();
+        const QStringList left = QSqlDatabase::connectionNames();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+        // The whole process shares the list, so a leftover would fail the later tests as well.
+        for (const QString &name : left)
+            QSqlDatabase::removeDatabase(name);
     }
 
     QString connectionString() const { return QStringLiteral("Provider=SQLite;Data Source=%1").arg(m_file); }
@@ -76,6 +91,22 @@
 };
 
 } // namespace
+
+TEST_F(AdoScripts, AFailedFixtureStatementIsNamedAndLeavesNoConnection)
+{
+    // The second statement fails, since its table does not exist.
+    const QString failure = runStatements(
+        m_file, {"CREATE TABLE late (a INTEGER)", "INSERT INTO nowhere VALUES (1)", "DROP TABLE late"});
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("INSERT INTO nowhere VALUES (1): "))) << failure.toStdString();
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    // The DROP did not run, and the connection name can be used again.
+    EXPECT_EQ(runStatements(m_file, {"INSERT INTO late VALUES (1)"}), QString());
+
+    // SQLite creates a missing file, but not a missing directory.
+    const QString unopened = runStatements(m_dir.filePath(QStringLiteral("missing/plant.db")), {"SELECT 1"});
+    EXPECT_TRUE(unopened.startsWith(QStringLiteral("cannot open: "))) << unopened.toStdString();
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
 
 TEST_F(AdoScripts, QueryWizardScriptReadsTheFirstFieldOfARealDatabase)
 {
@@ -217,10 +248,13 @@
             // Each Try handles its own error, so Run itself must report 0. The failure shows only
             // in the returned text.
             const QString result = toString(host->Run(QStringLiteral("Try"), {Variant(c.sql), Variant(c.cs)}));
-            ASSERT_EQ(host->Error().Number, 0) << host->errorReport().toStdString();
             SCOPED_TRACE(c.sql.toStdString() + " in " + host->Language().toStdString() + ": " + result.toStdString());
+            EXPECT_EQ(host->Error().Number, 0) << host->errorReport().toStdString();
             const QStringList parts = result.split(u'|');
-            ASSERT_EQ(parts.size(), 3);
+            EXPECT_EQ(parts.size(), 3);
+            // Without the three parts there is nothing to compare, but the other cases still run.
+            if (parts.size() != 3)
+                continue;
             EXPECT_EQ(parts[0], QString::number(c.number));
             EXPECT_EQ(parts[1], c.source);
             // The description must be present, yet it must carry neither the password nor the
